Several checks in the symbol, zone and time order tests can pass although the Bar page did nothing. Create Bar's output may be an earlier row's file, a report that never appears counts as one without a note, and reversed or stopped builds are compared too loosely. Please make these tests fail when no fresh bars are written, when a build shows no report, when chosen zones move nothing, when kept file order gives anything but the lines' own order, and when Break leaves bars that the full build does not contain. The program itself should not change.

The weakest point is `Build`. It answers the save question with `bars.txt`, clicks Create Bar and returns whatever `ReadAll` finds at that path. The fixture holds its temporary folder as a plain member, so the folder probably outlives a single data row, and `bars.txt` from one row is still there when the next one runs. A save that silently writes nothing then hands back old bytes.

This matters most in `TimeOrderOfTheLines`, because several rows expect exactly the same bars: those of the sorted file. If the newest first row writes nothing after the in order row has written its file, `built` holds the in order bars and equals `all`. The chart comparison catches this only when the chart is empty too. A window that fills the chart and then loses the save passes it, since the old file has the same number of lines.

I remove the file before the click. With nothing written, `ReadAll` then gives "<missing>", which has no line end, so `Build` fails on its own check before any caller compares bytes. I also ask there for a single save question and no error, because those are the conditions under which the bytes can be trusted. Giving each row its own file name would avoid stale bytes as well, but every caller would have to supply a name, while removing the file keeps the fix in one place.

The second gap is the report. The test takes `message_details.value(0)`, which yields an empty string when the list is empty. For a row whose `note` is empty, the condition is that `details` contains no newline, and an empty string satisfies that. So the in order row passes with no report at all. Requiring the list to be non-empty first closes this. I do not demand particular wording for the plain report, because the present check deliberately says only that it has no second line.

For zones, the test compares the window's bars with the core's bars under the same zones. That proves the two agree, but not that anything moved: if the core left every time alone, both sides would still match. A January 10:00 in London is 05:00 in New York, so hour bars from the London to New York row must carry different stamps from the unmoved ones. Comparing `built` with `CoreBars(input)` must therefore give equality exactly when `zone_out` is empty, which also gives the row without zones a firm expectation.

Beyond agreement with the core's bars for the same file, the kept file order row checks only that the result differs from the sorted file's bars. Any wrong output but the sorted bars themselves meets that, including "<refused>" on the core's side. These are daily lines built into hour bars, so each line is a bar of its own, and with the order kept the bars should come out as the lines stand. Newest first, that is the sorted bars backwards. Dates of 1, 2 and 3 January must give 3, 2, 1, whereas a result of 2, 3, 1 from both the window and the core passes today. I keep the inequality and add the exact reversed comparison; the other rows go through the same comparison without the reversal.

The Break rows have two loose ends. `all.endsWith(built)` also accepts a suffix that begins inside a line. If the first bar were cut from "11.5.2040" to "1.5.2040", the text would still be a suffix, the date would still parse, and it would still be later than the null date the loop starts from. Putting a newline before `built` in that check requires the suffix to begin at a bar. The newline is always there for a correct result, because `built` is already required to be shorter than `all`.

In the shuffled Break row only the dates are examined, so wrong prices or an invented day pass as long as the dates rise. Each bar there comes from one line, so a bar that survives Break must appear in the full build character for character. I look each one up in `all`, continuing from the previous match. Both sequences are in time order, so one pass is enough; a fresh `contains` per bar would be quadratic over tens of thousands of bars.

Splitting needs some care. The current loop trims `built` before splitting, which strips the carriage return from the last bar only, so that bar would not equal its counterpart in `all`. A small helper splits at the newline and drops the empty tail, leaving the carriage return on every bar. It returns no bars for text without a final line end, so the Break branch has to require a non-empty list; otherwise an empty result would skip the loop and pass.

Every expectation here follows from how the job is documented: bars in time order by default, runs of lines as they stand when the order is kept, and whole closed bars after a stop. The existing checks stay at least as strict as they are now. What should be pinned down is that silence from the window counts as a failure.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -58,6 +59,17 @@
     return text;
 }
 
+// The bars of text, the bytes of a written file, each with its CR; none when
+// the text does not end with a line end, as for a missing file.
+Lines BarsOf(const QByteArray& text) {
+    Lines bars;
+    if (text.endsWith('\n')) {
+        bars = text.split('\n');
+        bars.removeLast();
+    }
+    return bars;
+}
+
 }  // namespace
 
 class SymbolZoneOrderTest : public WindowFixture {
@@ -72,12 +84,20 @@
         OpenPrices(Path(name));
         return Path(name);
     }
-    // Create Bar into bars.txt; the bytes written, the chart showing as many.
+    // Create Bar into bars.txt, once a test; the bytes written, the chart
+    // showing as many bars. The file is removed first: bars left by the row
+    // before must not pass for those of a build that wrote nothing.
     QByteArray Build() {
-        dialogs_->save_answers.emplace_back(Path("bars.txt"));
+        const QString output = Path("bars.txt");
+        QFile::remove(output);
+        dialogs_->save_answers.emplace_back(output);
         Click("create_bars_button");
-        QByteArray written = ReadAll(Path("bars.txt"));
-        [&] { QCOMPARE(Child<BarChart>("chart")->BarCount(), std::size_t(written.count('\n'))); }();
+        QByteArray written = ReadAll(output);
+        [&] {
+            QVERIFY(dialogs_->save_asked == 1 && dialogs_->errors.isEmpty());
+            QVERIFY2(written.endsWith('\n'), written.constData());
+            QCOMPARE(Child<BarChart>("chart")->BarCount(), std::size_t(written.count('\n')));
+        }();
         return written;
     }
 
@@ -160,10 +180,13 @@
         out->hidePopup();
         QVERIFY(Items(out).contains("America/New_York") && out->currentText() == zone_out);
         if (refused.isEmpty()) {
-            QCOMPARE(Build(), CoreBars(input, [&](BarChoices& c) {
+            const QByteArray built = Build();
+            QCOMPARE(built, CoreBars(input, [&](BarChoices& c) {
                          c.zone_in = zone_in.toStdString();
                          c.zone_out = zone_out.toStdString();
                      }));
+            // Zones chosen move the bars, none leaves them as the lines stand.
+            QCOMPARE(built == CoreBars(input), zone_out.isEmpty());
             QCOMPARE(status->text(), detected);
             return;
         }
@@ -215,21 +238,36 @@
         const QByteArray built = Build();
         const auto order = [keep](BarChoices& c) { c.order = keep ? TimeOrder::Keep : c.order; };
         const QByteArray all = CoreBars(input, order);
+        // A report that never came would read as one without a note.
+        QVERIFY(!dialogs_->message_details.isEmpty());
         const QString details = dialogs_->message_details.value(0);
         QVERIFY2(note.isEmpty() ? !details.contains('\n') : details.contains(note),
                  qPrintable(details));
         if (!stop) {
             QCOMPARE(built, all);
-            QCOMPARE(built == CoreBars(Path("sorted.txt"), order), !keep);
+            const QByteArray sorted = CoreBars(Path("sorted.txt"), order);
+            QCOMPARE(built == sorted, !keep);
+            // Every line is a bar of its own: newest first and kept so, the
+            // bars are those of the sorted file backwards.
+            Lines expected = BarsOf(sorted);
+            if (keep) std::reverse(expected.begin(), expected.end());
+            QCOMPARE(BarsOf(built), expected);
             return;
         }
         QVERIFY(details.startsWith("Stopped by Break") && built.size() < all.size());
-        if (arrangement == 1) QVERIFY(all.endsWith(built));
+        if (arrangement == 1) QVERIFY(all.endsWith('\n' + built));
+        // Each bar kept is one of the whole build, found after the one before.
+        const Lines whole = BarsOf(all);
+        const Lines kept = BarsOf(built);
+        QVERIFY(!kept.isEmpty());
+        auto found = whole.cbegin();
         QDate last;
-        for (const QByteArray& bar : built.trimmed().split('\n')) {
+        for (const QByteArray& bar : kept) {
             const QDate date = QDate::fromString(bar.left(bar.indexOf(' ')), "M.d.yyyy");
             QVERIFY2(date > last, bar.constData());
             last = date;
+            found = std::find(found, whole.cend(), bar);
+            QVERIFY2(found != whole.cend(), bar.constData());
         }
     }
 };
